While a character bio is on screen in the attract mode, a viewer can only press START or the bottom face button, which leads to the title, or wait for the time to run out. Someone who wants to read another open bio has to sit through the cycle. Right and left should turn to the next and the previous open bio, wrapping at the ends, and each bio turned to should get its full time. With no other bio open, they should do nothing. To avoid talking over itself, a visit to the page should start at most one speech.

The bio page shows at most one bio per visit. It picks a row with `next_unlocked_bio_row`, draws whether the alternate bio is used, loads the picture, puts up the text and the two picture halves, fades in, and then counts up to `ATM_BIO_TICKS`. Inside that count the page looks at one input, `atm_button_pressed`, which makes the title the next page. Direction presses are never asked about, so a viewer who wants a different open bio has no way to reach it from here.

The need follows from how the page is built rather than from a wrong condition somewhere. Choosing, loading, showing and waiting are one straight run of statements, so nothing can go back to the loading step with another row. I therefore want those steps as separate small functions, with the page calling them again whenever the viewer turns to another bio.

There is a cheaper route that I considered. The page could set `next_bio_screen` to the wanted row, step `atm_current_page` back and go through `back_to_the_loop`, so the same page runs again. I decide against it because every turn would then be a full mode jump that loads the bio strings and the bio font again and restarts the flashing press-start text. It would also make the page depend on the loop's bookkeeping of `atm_current_page`, which the bio page leaves alone except when a press sends the viewer to the title.

So the turn happens in place. The string bank, the font and the press-start text are set up once, before the first bio. What belongs to a single bio is its row, whether it is the alternate one, and where its picture file sits in the art slot. I keep these three in a small struct, `bio_on_show`, because taking a bio down needs the picture's position as well as showing it does.

The position matters because the bio font shares `ATM_ART_SLOT` with the picture. Unloading the whole slot on a turn would take the font away as well. `add_art_section_by_name_async` returns the file's 1-based position, and `unload_section_slot_file` unloads the slot's last file when it is given that file's number. The font is loaded first and the picture after it, so the picture is the last file and can go alone. When the disc has no such picture the add call returns 0, and in that case nothing may be unloaded.

For taking a bio down I fade to black, destroy the fade box, turn the camera off and only then delete the objects. Destroying the box also matters for ordering: the next text and pictures go into the screen list before `fade_from_black` runs, as they do for the first bio, so the box is probably made after them again. I also wait one tick between deleting the pictures and unloading their file, since the frame drawn last may still be reading the texture.

Finding the neighbour is a walk over the table in either direction, testing each row's character bit in `gp_data.bios`. Going right could reuse `next_unlocked_bio_row` starting from the following row, but that function only steps forward, so left would need its own walk anyway. One loop with a direction of 1 or -1 covers both and keeps the wrap rule in one place. I leave `next_unlocked_bio_row` as it is, because its results for a given start and mask are already relied on by tests.

Take rows 2, 5 and 9 as open, with `next_bio_screen` at 2. Under the present lines the page shows row 2 and sets `next_bio_screen` to 3, and a press of right or left changes nothing for as long as the bio stays up. Under the new lines, right passes the closed rows 3 and 4 and shows row 5, leaving `next_bio_screen` at 6. Left instead passes rows 1 and 0, wraps to the last row and walks down to row 9, leaving `next_bio_screen` at 10.

The second example is a mask with only row 2 open. The walk visits every other row, finds none open and returns the row it started from. The caller compares that with the row on show and treats equality as no turn, so there is no fade and the bio's time keeps running. Right and left newly pressed in the same tick also count as no turn, because neither direction is a better guess than the other.

`next_bio_screen` has to follow the turns. If it stayed one past the first row shown, the next bio page of the cycle could repeat a bio the viewer has just turned to. Setting it in the same function that draws the alternate bio keeps the two together. It also preserves the order of the random draws for a visit without a turn: first the starting row when there is none yet, then the draw between the bio and its alternate.

The speech needs a rule of its own. Today it is requested once, when the tick count reaches `ATM_BIO_SPEECH_TICK`. If the count simply restarted for each bio, a viewer who turns after that point would soon hear a second speech on top of the first. Whether the sound module can cut a running speech short still has to be checked, so I don't build on it. Instead the page remembers that a speech has begun and requests no other during the visit. A viewer who turns earlier hears the speech of the first bio that stays up long enough, and one who turns later hears the first speech play out.

Each bio turned to starts its own count from 0, so it gets the full `ATM_BIO_TICKS`. A viewer who keeps turning can hold the page for as long as he likes, which seems right for someone who is reading, and once he stops the cycle goes on after that many ticks. START and the bottom face button are checked before a turn in the same tick, so leaving for the title takes precedence and behaves as it does now, with the press sound and the wait of `BIO_PRESS_WAIT_TICKS`. Presses made during a fade are not acted on, and that is already so for the first fade-in.

The functions that other code uses keep their behaviour. `put_bio_text` is also called by the vault to show a prize's bio, and I only call it, with the same arguments as before. The helpers stay in the unnamed namespace, so the header needs nothing new. The comment on the bio table should say that its order is also the order in which right and left turn, because reordering the rows now has an effect a viewer can see.

A test should pin the walk with several open rows in both directions and across both ends, and the single open bio that ignores the directions. It should also check that `next_bio_screen` is one past the last bio shown, that at most one speech is requested however often the viewer turns, and that START after a turn still leads to the title. I would add a case where the disc lacks a picture, to confirm that the font survives the turn.

@@ -51,7 +51,7 @@
 
 // The characters in the bios' order, each with its picture and alternate picture
 // ("bio_cNN.sec", "bio_cNN_alt.sec") and its speech; the texts are rows 2n and 2n + 1 of the bio
-// string bank.
+// string bank. Right and left on the bio page turn through the open bios in this order.
 #define BIO(n, id) \
   { "bio_c" #id ".sec", "bio_c" #id "_alt.sec", BIO_SPEECH_FIRST + (n), id, 2 * (n), 2 * (n) + 1 }
 const bio_file_row bio_file_table[BIO_ROWS] = {
@@ -71,6 +71,8 @@
 constexpr s32 START_WAIT_TICKS = 15;
 constexpr f32 START_SOUND_VOLUME = 1.5f;
 constexpr s32 BIO_PRESS_WAIT_TICKS = 45;
+constexpr s32 BIO_UNLOAD_WAIT_TICKS = 1;  // the frame drawn last may still read the picture
+constexpr s32 BIO_NO_TURN = -1;           // no row: the bio page ends
 constexpr s32 TITLE_RANDOM_RANGE = 500;
 constexpr s32 PICTURE_LAYER = 30;
 constexpr s32 TEXT_LAYER = 29;
@@ -133,6 +135,14 @@
                     PICTURE_LAYER);
 }
 
+// The halves of the loaded bio picture side by side, the whole centred on the screen.
+void place_bio_halves() {
+  const s32 left = (screen_width - BIO_PICTURE_WIDTH) / 2;
+  load_named_2d_pfxobj_xy(ATM_ART_SLOT, BIO_PART_A_ID, "PART_A", 0, left, 0, PICTURE_LAYER);
+  load_named_2d_pfxobj_xy(ATM_ART_SLOT, BIO_PART_B_ID, "PART_B", 0, left + HALF_WIDTH, 0,
+                          PICTURE_LAYER);
+}
+
 // The press-start text that a flasher shows and hides, at (x, y).
 void start_press_start(rvproc_entry* flasher, s32 x, s32 y) {
   rvpdata_string_obj* text =
@@ -189,6 +199,84 @@
       redrawn = true;
     }
   if (redrawn) SERVICE(fighter_services, resolve_alternate_palettes)(&g_game_info.players[1]);
+}
+
+// The bio on show: its row, whether it is the alternate bio, and the position of its picture's
+// file in the art slot (0 when the disc has no such picture).
+struct bio_on_show {
+  s32 row;
+  bool alternate;
+  s32 picture_file;
+};
+
+// Draws which of the row's two bios is shown; the next bio page starts at the row after it.
+bio_on_show choose_bio(s32 row) {
+  const s32 character = bio_file_table[row].character;
+  const bool alternate = randu0(2) == 0 && (gp_data.alternate_bios >> character & 1);
+  next_bio_screen = (row + 1) % BIO_ROWS;
+  return {row, alternate, 0};
+}
+
+// Loads the bio's picture after the bio font, puts up its text and picture and fades them in.
+void show_bio(bio_on_show& shown) {
+  const bio_file_row& bio = bio_file_table[shown.row];
+  shown.picture_file = add_art_section_by_name_async(
+      ATM_ART_SLOT, shown.alternate ? bio.alternate_picture : bio.picture);
+  wait_for_slot_load(ATM_ART_SLOT);
+  put_bio_text(bio.character, shown.alternate ? 1 : 0);
+  place_bio_halves();
+  turn_camera_on();
+  fade_from_black(BIO_FADE_TICKS, 1);
+}
+
+// Fades the bio out and removes its text and picture; the bio font stays in the slot.
+void take_down_bio(const bio_on_show& shown) {
+  fade_to_black(BIO_FADE_TICKS, 1);
+  destroy_fade_box();
+  turn_camera_off();
+  del_string_obj_by_id(BIO_TEXT_ID);
+  delete_screen_obj_oid(BIO_PART_A_ID);
+  delete_screen_obj_oid(BIO_PART_B_ID);
+  rvproc_sleep(f32(BIO_UNLOAD_WAIT_TICKS));
+  if (shown.picture_file > 0) unload_section_slot_file(ATM_ART_SLOT, shown.picture_file);
+}
+
+// The row that a new press of right or left turns to: the nearest open bio after or before `row`,
+// wrapping at the table's ends. `row` itself without a press, with both pressed at once, or when
+// no other bio is open.
+s32 turned_bio_row(s32 row) {
+  const bool right = check_switch_edge_any_pad(ROW_RIGHT) != 0;
+  const bool left = check_switch_edge_any_pad(ROW_LEFT) != 0;
+  if (right == left) return row;
+  const s32 direction = right ? 1 : -1;
+  for (s32 step = 1; step < BIO_ROWS; ++step) {
+    const s32 other = (row + direction * step + BIO_ROWS) % BIO_ROWS;
+    if (gp_data.bios >> bio_file_table[other].character & 1) return other;
+  }
+  return row;
+}
+
+// Keeps the bio up until its time is over, a press leaves for the title or the viewer turns to
+// another bio: that bio's row, else BIO_NO_TURN. `spoken` is set once a speech has begun; no
+// other is started over it.
+s32 watch_bio(const bio_on_show& shown, bool& spoken) {
+  const s32 speech = bio_file_table[shown.row].speech;
+  for (s32 tick = 0; tick < ATM_BIO_TICKS; ++tick) {
+    if (tick == ATM_BIO_SPEECH_TICK && !spoken && speech != BIO_SOUND_NONE) {
+      snd_req(speech);
+      spoken = true;
+    }
+    if (atm_button_pressed()) {
+      next_page_is_the_title();
+      snd_req(SOUND_ATM_PRESS);
+      rvproc_sleep(f32(BIO_PRESS_WAIT_TICKS));
+      return BIO_NO_TURN;
+    }
+    const s32 turned = turned_bio_row(shown.row);
+    if (turned != shown.row) return turned;
+    rvproc_sleep(1.0f);
+  }
+  return BIO_NO_TURN;
 }
 
 }  // namespace
@@ -398,6 +486,8 @@
 
 f32 p_bio_press_start_flasher() { return flash_press_start(); }
 
+// One bio, and the others the viewer turns to with right and left. The strings, the bio font and
+// the press-start text are set up once; a turn changes the bio's text and picture.
 void atm_bio_screen() {
   common_page_set_up(false);
   load_font(0);
@@ -408,9 +498,7 @@
   if (next_bio_screen < 0) next_bio_screen = randu0(BIO_ROWS);
   const s32 row = next_unlocked_bio_row(next_bio_screen, gp_data.bios);
   if (row < 0) return;  // no bio is open: the loop goes on with the next page
-  const bio_file_row& bio = bio_file_table[row];
-  const bool alternate = randu0(2) == 0 && (gp_data.alternate_bios >> bio.character & 1);
-  next_bio_screen = (row + 1) % BIO_ROWS;
+  bio_on_show shown = choose_bio(row);
 
   start_press_start(p_bio_press_start_flasher, BIO_TEXT_X, BIO_TEXT_Y);
 
@@ -420,25 +508,15 @@
   unload_section_slot(ATM_ART_SLOT);
   load_art_section(ATM_ART_SLOT, &sec_eu_biofont);
   load_font(BIO_FONT);
-  add_art_section_by_name_async(ATM_ART_SLOT, alternate ? bio.alternate_picture : bio.picture);
-  wait_for_slot_load(ATM_ART_SLOT);
-
-  put_bio_text(bio.character, alternate ? 1 : 0);
-  const s32 left = (screen_width - BIO_PICTURE_WIDTH) / 2;
-  load_named_2d_pfxobj_xy(ATM_ART_SLOT, BIO_PART_A_ID, "PART_A", 0, left, 0, PICTURE_LAYER);
-  load_named_2d_pfxobj_xy(ATM_ART_SLOT, BIO_PART_B_ID, "PART_B", 0, left + HALF_WIDTH, 0,
-                          PICTURE_LAYER);
-  turn_camera_on();
-  fade_from_black(BIO_FADE_TICKS, 1);
-  for (s32 tick = 0; tick < ATM_BIO_TICKS; ++tick) {
-    if (tick == ATM_BIO_SPEECH_TICK && bio.speech != BIO_SOUND_NONE) snd_req(bio.speech);
-    if (atm_button_pressed()) {
-      next_page_is_the_title();
-      snd_req(SOUND_ATM_PRESS);
-      rvproc_sleep(f32(BIO_PRESS_WAIT_TICKS));
-      break;
-    }
-    rvproc_sleep(1.0f);
+
+  show_bio(shown);
+  bool spoken = false;
+  for (;;) {
+    const s32 turned = watch_bio(shown, spoken);
+    if (turned == BIO_NO_TURN) break;
+    take_down_bio(shown);
+    shown = choose_bio(turned);
+    show_bio(shown);
   }
   fade_to_black(BIO_FADE_TICKS, 1);
   back_to_the_loop();
